When a selected shape that is locked against moving, rotating or resizing goes into a group, the group itself does not take on that lock. The user can then drag or turn the group and shift the shape that was meant to stay put. A group should refuse to move, rotate or resize when any shape just put into it refuses that. Other groups should behave as they do today.

`TdtpGroupShape::Group()` walks down the page's shapes, extracts each selected one and inserts it at index 0, then calls `FitToChildren()` and `SetSelected(true)`. It never looks at `AllowMove()`, `AllowRotate()` or `AllowResize()` of the shapes it takes. The group therefore keeps its own flags, which probably all start as true. Since children live in the group's space, moving or turning the group carries a locked child along, so grouping bypasses the lock.

I want the group to permit only what all the incoming shapes permit. A small helper starts with the three permissions true, narrows them for each shape, and then clears the matching flags on the group. Take shape A with `AllowMove()` false and shape B with everything allowed. Today the group's `AllowMove()` stays whatever it was, say true. With the helper, Move becomes false after A, so the group ends with `AllowMove()` false, while its rotate and resize flags are untouched. With two unlocked shapes, no setter is called and the group is as it is now.

Order matters in two spots. I read the flags before `ShapeExtract`, because changing the parent could have side effects on a shape, and what counts is the state it had on the page. I apply the result after `FitToChildren()`, so a fresh group is still positioned and sized around its children with its flags open, and before `SetSelected(true)`, so whatever reacts to the selection already sees the final permissions. If `Group()` runs again on a group that is already locked, fitting happens with the flags off. I expect `FitToChildren()` to ignore them, but that still has to be checked.

The helper only ever takes permissions away. Assigning the computed values outright would be shorter, but it would unlock a group that the application had locked itself, or one that had collected a lock in an earlier call. Nested groups need no special handling, because an inner group that took on a lock reports it through the same getters. I leave `Ungroup()` alone: the `SetAllow...` setters are plain assignments that record no undo, so unlocking the group there could make an undone ungroup bring back an unlocked group. The children's own move, rotate and resize flags are never written, so they leave the group with those locks as they had them. I also keep deletion out of this, since the document's ungroup command deletes the emptied group and a delete lock on it might interfere.

A test should group one shape with `AllowMove()` false and one free shape, and expect the group to refuse moving but keep its other two flags. The same should be pinned for rotating and resizing, along with two free shapes leaving the group fully open, and a group locked beforehand staying locked after taking in free shapes. Undo followed by redo of the document's group command deserves a check too, because the lock survives it only if the re-inserted group is restored with its flags, which is probably the case.

@@ -7,18 +7,47 @@
 
 namespace orlenza {
 
+namespace {
+// What the shapes going into a group permit together. A group carries its
+// children along, so one shape locked against moving, rotating or resizing
+// locks the whole group against it.
+struct TGroupPermissions {
+    bool Move = true;
+    bool Rotate = true;
+    bool Resize = true;
+
+    void Narrow(const TdtpShape& s) {
+        Move = Move && s.AllowMove();
+        Rotate = Rotate && s.AllowRotate();
+        Resize = Resize && s.AllowResize();
+    }
+    // Only takes permissions away: a lock the group already has stays.
+    void ApplyTo(TdtpShape& group) const {
+        if (!Move) group.SetAllowMove(false);
+        if (!Rotate) group.SetAllowRotate(false);
+        if (!Resize) group.SetAllowResize(false);
+    }
+};
+} // namespace
+
 // ---------------------------------------------------------------- TdtpGroupShape
 
 void TdtpGroupShape::Group() {
     TdtpDocument* doc = FDocument;
     if (!doc || !doc->CurrentPage()) return;
+    TGroupPermissions permissions;
     // Walking down and inserting at 0 keeps the shapes' stacking order.
     for (int i = doc->ShapeCount() - 1; i >= 0; --i) {
         TdtpShape* s = doc->Shapes(i);
         if (!s || s == this || !s->Selected()) continue;
+        // Read while the shape is still on the page.
+        permissions.Narrow(*s);
         ShapeInsert(0, doc->ShapeExtract(s));
     }
     FitToChildren();
+    // After the fit, which has to place the group, and before the selection
+    // shows what the group allows.
+    permissions.ApplyTo(*this);
     SetSelected(true);
 }
 
